A glTF node whose 4x4 matrix contains a reflection is read with the flip missing, so a mirrored part appears unmirrored or wrongly turned, with no error. Such a node should get a position, rotation and scale that reproduce its matrix, while matrices without a reflection keep today's result.

The matrix branch takes each scale from the length of a column, divides the columns by those lengths and passes the result to glm::quat_cast. A length is never negative, so a reflection cannot end up in the scale. It stays in the 3x3 matrix, and a quaternion cannot represent it. The cast still returns a value, and Normalized turns it into a valid-looking rotation. The Finite and `<= 0.0F` tests do not catch this either, because a reflecting matrix is finite and its column lengths are positive.

Take a matrix with 1, 1, -1 on its diagonal. MirroredMatrix leaves it unchanged because it is diagonal. Today the scale is (1, 1, 1), the cast normalises to the identity, and the flip along z disappears. With the sign handled, the scale becomes (-1, 1, 1) and the axes become the diagonal -1, 1, -1, which is a half turn about y. Multiplying the two gives 1, 1, -1 again. A diagonal of 2, 3, 4 still gives the scale (2, 3, 4) and the identity rotation.

The determinant shows whether an odd number of axes is flipped, so negating one scale component and its column is enough to leave a proper rotation. I pick x. The choice is free because the rotation absorbs the difference, but the parts can differ from those the author started with, and only their product is guaranteed. I take the determinant of the divided columns rather than of `m`, since the product of three very small scales could underflow to zero in a float and lose the sign. Refusing these matrices would be simpler, but a reflection is a legitimate placement that a signed scale can express.

The sign has to be settled after the existing test, which needs the plain lengths to reject zero columns before the division. Tests should rebuild the matrix from the three parts and compare it with the mirrored input, for a flip along each axis and for a flip combined with a rotation and uneven scales. They should also pin that an unreflected matrix keeps a positive scale and that a zero column is still refused. Whether the renderer handles triangle winding under a negative scale still has to be checked.

@@ -244,19 +244,27 @@
                 }
             }
             m = MirroredMatrix(m);
-            // The length of each of the first three columns is the scale along that axis. A column
-            // of (0, 0, 2) gives a scale of 2 and leaves (0, 0, 1) for the rotation.
-            const Vector3 scale{glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+            // The length of each of the first three columns is the scale along that axis, apart from
+            // its sign, which is settled further down. A column of (0, 0, 2) gives a scale of 2 and
+            // leaves (0, 0, 1) for the rotation.
+            Vector3 scale{glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
             // Must come before the division by scale below, as a column of zeros would divide by
             // zero. A NaN scale slips past the <= tests, but then the matrix holds a NaN and
             // Finite refuses it.
             if (!Finite({&m[0][0], 16}) || scale.x <= 0.0F || scale.y <= 0.0F || scale.z <= 0.0F) {
                 return Status::Error("a node matrix is not a placement");
             }
+            glm::mat3 axes(Vector3(m[0]) / scale.x, Vector3(m[1]) / scale.y, Vector3(m[2]) / scale.z);
+            // A negative determinant means that the matrix reflects, which no quaternion can hold.
+            // Negating x in both the scale and the axes leaves their product as it was and makes
+            // the axes a plain rotation, whichever axis the file had flipped.
+            if (glm::determinant(axes) < 0.0F) {
+                scale.x = -scale.x;
+                axes[0] = -axes[0];
+            }
             made.position = Vector3(m[3]);
             made.scale = scale;
-            made.rotation = Normalized(
-                glm::quat_cast(glm::mat3(Vector3(m[0]) / scale.x, Vector3(m[1]) / scale.y, Vector3(m[2]) / scale.z)));
+            made.rotation = Normalized(glm::quat_cast(axes));
             return Status::Ok();
         }
         // A part the file leaves out is an empty list here, and the value that ModelNode starts
